Rework how the function bar shows and places its button groups. Today ShowReady, ShowOutCard and ShowCall each hide everything, switch buttons on again one at a time and compute every x position with separate hand-made offsets. A button that stays visible is hidden and shown again, and a leading user's pass and hint buttons are shown only to be hidden. Each call should give every button its final visibility once, and the row geometry should be stated in one place. Final visibility, positions, enabled states and GetShowState results must stay as they are.

The three Show methods share one job: pick a group out of the eight buttons, put it along the row at kRowY, and leave everything else hidden. Each of them does this by hand. They call ShowFunc(false), then ShowM on their own buttons, and before or after that SetPosM with offsets written out for that group. I want that job done once, with each method saying only which buttons belong to its group, where they stand and whether they are shown.

The visibility side has a real cost. ShowM is a state change and not just an assignment: the base window notifies handlers with KWM_SHOWCHANGED and redraws when the shown flag really changes. Hiding all eight buttons first means that any button which is visible before and after the call changes twice for no net effect.

ShowOutCard(true, false) shows it most clearly. Suppose that all the buttons are hidden when it is called. ShowFunc(false) sends ShowM(false) to the pass button, the next lines send it ShowM(true), and the passAllowed branch sends it ShowM(false) again. The hint button goes through the same three calls. Both end up hidden, as they began, after two real changes each. Under the new code each of them gets a single ShowM(false).

The geometry side is harder to read than it has to be. The play group uses middle - b - 20, middle + 10 and middle + b + 40, while the bid group uses middle - 2 * b - 10, middle - b + 20, middle + 50 and middle + b + 80. These look unrelated, and the comments have to work through an example with b = 60 to show that the gap is 30 each time. Anyone who changes the gap has to rederive most of these offsets and both comments.

The offsets do follow one rule. In both groups neighbouring buttons start b + 30 apart, so fixing one place fixes the whole row. In the play group the second place starts at middle + 10. In the bid group the third place starts at middle + 50. The ready button is a row with a single place and no shift. So a row needs two numbers, the anchor place and its shift, and PlaceLeft computes the rest from the bar width and the button width.

I considered centring each group properly, from the sum of its widths. That would be neater, but it moves buttons: with b = 60 the three play buttons and their two gaps are 240 wide, so a centred group would start at middle - 90, where the present code puts play at middle - 80. Callers and tests probably rely on the present positions, and a cleanup of this kind is no reason to shift them. The anchor and shift form reproduces the present numbers exactly for any button width.

For the same reason I keep the assumption that every place in a row is as wide as the row's first button. Today b comes from m_outCard in one group and m_callScore1 in the other, and the ready button is centred by its own width. Measuring each button separately would give even gaps for pictures of unequal width, but it could also move the hint button. ArrangeRow therefore takes the width from the first entry, which is the same button as before in all three groups.

A concrete check: with a bar 400 wide and buttons 60 wide, middle is 170. The present play offsets give 90, 180 and 270. The rule gives 170 + 10 - 90 = 90 for place 0, 180 for place 1 and 270 for place 2. The bid offsets give 40, 130, 220 and 310, and the rule starts at 170 + 50 - 180 = 40 and steps by 90 to the same values. Because PlaceLeft can be constexpr, I can state the outer positions as static_asserts, so a slip in the constants fails the build instead of leaving a comment wrong.

The leading user needs no special repositioning. Play simply takes place 1 instead of place 0 when passAllowed is false, which is middle + 10, exactly where the branch moves it today. Pass and hint keep their usual places and are marked as not shown. Pass then has the same position as play, but it is hidden, and that is already the situation after the present code.

ShowCall has two details to preserve. It returns before touching any button when there is no play window, so that check stays first. When the highest bid is already 3, the present code leaves the enabled flags of the three bid buttons alone and they stay hidden. With highest equal to 3, points > highest is false for all three, so they come out hidden without a special case, but I keep the condition around EnableM so that the flags are not changed either.

For a highest bid of 1 with show true, the 1-point button is hidden and disabled, the 2-point and 3-point buttons are shown and enabled, and the no-bid button is shown and enabled. That holds under both versions. The difference is that a 2-point button which is already visible no longer disappears in between. Reading the seats' bids moves ahead of any change to the buttons, so if GetSeatCall throws, the bar stays as it was instead of being left hidden.

The show state needs care, because ShowReady and ShowCall currently get m_showState = 0 as a side effect of ShowFunc(false). Once they stop going through ShowFunc, they have to set it themselves, or GetShowState would keep the value from an earlier ShowOutCard. ShowOutCard keeps its own assignment from show. ShowFunc itself stays as it is for callers that want all eight buttons switched together, and only its comment about ShowReady has to change.

The helpers go into the anonymous namespace, because they need only the button pointers and the bar width and nothing private to the class. ArrangeRow places the row first and then walks over all eight buttons, calling ShowM once on each with its final value. A button appears already standing in its place. I keep calling ShowM without asking IsShowM first, since the base window already deals with a value that does not change.

Tests should pin the x positions for each group, including play alone in the pass place, and the visible set after switching directly from one group to another. GetShowState should read false after ShowReady(true) or ShowCall(true, 0) that follows ShowOutCard(true, true). A counting handler for KWM_SHOWCHANGED on the hint button would be the direct check of the new behaviour: two ShowOutCard(true, true) calls in a row should not take it through hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar of eight action buttons from one static table, each wired to one of this class's
  * click handlers, and keeps them hidden until a Show method is called. ShowReady, ShowOutCard and
- * ShowCall each first hide everything through ShowFunc, then show their own group and place it
- * along the row at kRowY. The click handlers either send a request through the app's room or game
+ * ShowCall each describe their own group as a row of places and hand it to ArrangeRow, which puts
+ * the group along the row at kRowY and gives each of the eight buttons its final visibility in one
+ * pass. The click handlers either send a request through the app's room or game
  * sink, or pass the action to the play window, which is looked up with a dynamic cast on every
  * click.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -22,6 +24,78 @@
 {
 // Every button's top edge, below the bar's origin.
 constexpr int kRowY = 10;
+// The free space between two neighbouring places of a row.
+constexpr int kGap = 30;
+// The seats whose bids count, and the highest bid a seat can make.
+constexpr int kSeatCount = 4;
+constexpr int kTopBid = 3;
+
+// Where a group lies on the bar. Its row is a run of equally wide places, counted from 0 at the
+// left. The anchor place starts `shift` pixels to the right of where a single centred button
+// would start; the other places follow from it, one place width and one gap apart.
+struct RowLayout
+{
+    int anchor;
+    int shift;
+};
+// The ready button alone, exactly centred.
+constexpr RowLayout kReadyRow{0, 0};
+// Play, pass, hint.
+constexpr RowLayout kPlayRow{1, 10};
+// 1 point, 2 points, 3 points, no bid.
+constexpr RowLayout kCallRow{2, 50};
+
+// One button of a group: its place in the row, and whether it is shown there.
+struct RowButton
+{
+    KelWnd2DButtonCL* button;
+    int place;
+    bool shown;
+};
+
+// The left edge of a place, in the bar's coordinates.
+constexpr int PlaceLeft(const RowLayout& layout, int place, int barWidth, int placeWidth)
+{
+    const int centred = (barWidth - placeWidth) / 2;
+    return centred + layout.shift + (place - layout.anchor) * (placeWidth + kGap);
+}
+
+// A bar 400 wide: the ready button is 100 wide, the others are 60 wide.
+static_assert(PlaceLeft(kReadyRow, 0, 400, 100) == 150);
+static_assert(PlaceLeft(kPlayRow, 0, 400, 60) == 90);
+static_assert(PlaceLeft(kPlayRow, 2, 400, 60) == 270);
+static_assert(PlaceLeft(kCallRow, 0, 400, 60) == 40);
+static_assert(PlaceLeft(kCallRow, 3, 400, 60) == 310);
+
+// Puts the row's buttons in their places, then shows those marked as shown and hides every other
+// button of the bar. Each button gets its final state in one call, so one that stays visible is
+// not hidden in between.
+void ArrangeRow(const std::array<KelWnd2DButtonCL*, 8>& all, const RowLayout& layout,
+                const std::vector<RowButton>& row, int barWidth)
+{
+    assert(!row.empty());
+    // All places are as wide as the row's first button.
+    const int placeWidth = row.front().button->GetSizeM().first;
+    for (const RowButton& item : row)
+        item.button->SetPosM(PlaceLeft(layout, item.place, barWidth, placeWidth), kRowY);
+    for (KelWnd2DButtonCL* button : all)
+    {
+        assert(button != nullptr);
+        const bool shown = std::any_of(row.begin(), row.end(), [button](const RowButton& item) {
+            return item.button == button && item.shown;
+        });
+        button->ShowM(shown);
+    }
+}
+
+// The highest bid of the seats so far. A declined bid (-1) and no bid yet (0) both count as 0.
+int HighestBid(TablePlayWindow& play)
+{
+    int highest = 0;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        highest = std::max(highest, play.GetSeatCall(seat));
+    return highest;
+}
 } // namespace
 
 CDlgFunctionBarCL::CDlgFunctionBarCL(KelWndBaseCL* parent) : KelWnd2DBaseCL("CDlgFunctionBarCL", parent, 0)
@@ -36,8 +110,8 @@
         void (CDlgFunctionBarCL::*click)(KelWndMsg);
     };
     // One row per button: the member that receives the pointer, picture id, texture set, window
-    // name and click handler. Positions are not stored here; each Show method places its own
-    // buttons.
+    // name and click handler. Positions are not stored here; they follow from the row layouts at
+    // the top of the file.
     static const ButtonSpec kButtons[] = {
         {&CDlgFunctionBarCL::m_ready, "kaishiBtn", "gameWndEX", "m_ready", &CDlgFunctionBarCL::OnClickReady},
         {&CDlgFunctionBarCL::m_callScore1, "gameTable_call1", "kavdortwoTextureInfo", "m_callScore1",
@@ -87,8 +161,7 @@
         assert(button != nullptr);
         button->ShowM(show);
     }
-    // ShowReady also passes through here, so while only the ready button is visible the state
-    // reads as hidden.
+    // The methods that show a single group set the state themselves.
     m_showState = show ? 1 : 0;
     KEL_CATCH
 }
@@ -96,36 +169,24 @@
 void CDlgFunctionBarCL::ShowReady(bool show)
 {
     KEL_TRY
-    ShowFunc(false);
-    m_ready->ShowM(show);
-    // Centred: a bar width of 400 and a ready button 100 wide put it at x 150.
-    m_ready->SetPosM((m_w - m_ready->GetSizeM().first) / 2, kRowY);
+    ArrangeRow(Buttons(), kReadyRow, {{m_ready, 0, show}}, m_w);
+    // While only the ready button is visible the state reads as hidden.
+    m_showState = 0;
     KEL_CATCH
 }
 
 void CDlgFunctionBarCL::ShowOutCard(bool show, bool passAllowed)
 {
     KEL_TRY
-    ShowFunc(false);
-    m_outCard->ShowM(show);
-    m_unOutCard->ShowM(show);
-    m_hint->ShowM(show);
-    // All three buttons are placed as if they had the play button's width b.
-    const int b = m_outCard->GetSizeM().first;
-    const int middle = (m_w - b) / 2;
-    // With b = 60, play spans middle-80 to middle-20, pass spans middle+10 to middle+70, and hint
-    // starts at middle+100, leaving a gap of 30 between each pair.
-    m_outCard->SetPosM(middle - b - 20, kRowY);
-    m_unOutCard->SetPosM(middle + 10, kRowY);
-    m_hint->SetPosM(middle + b + 40, kRowY);
-    // Hint is hidden as well, so a leading user sees play alone, in the place where pass would be.
-    if (!passAllowed)
-    {
-        // Play takes the middle place that pass has otherwise.
-        m_outCard->SetPosM(middle + 10, kRowY);
-        m_unOutCard->ShowM(false);
-        m_hint->ShowM(false);
-    }
+    // Without a pass, hint is hidden as well, so a leading user sees play alone, in the place
+    // where pass would be.
+    const int playPlace = passAllowed ? 0 : 1;
+    const std::vector<RowButton> row = {
+        {m_outCard, playPlace, show},
+        {m_unOutCard, 1, show && passAllowed},
+        {m_hint, 2, show && passAllowed},
+    };
+    ArrangeRow(Buttons(), kPlayRow, row, m_w);
     m_showState = show ? 1 : 0;
     KEL_CATCH
 }
@@ -137,35 +198,27 @@
     // Without a play window no button is hidden or shown.
     if (play == nullptr)
         return;
-    ShowFunc(false);
-    const int b = m_callScore1->GetSizeM().first;
-    const int middle = (m_w - b) / 2;
-    // With b = 60 the four buttons start at middle-130, middle-40, middle+50 and middle+140: each
-    // is 60 wide with a gap of 30 between them.
-    m_callScore1->SetPosM(middle - 2 * b - 10, kRowY);
-    m_callScore2->SetPosM(middle - b + 20, kRowY);
-    m_callScore3->SetPosM(middle + 50, kRowY);
-    m_callNo->SetPosM(middle + b + 80, kRowY);
-    // A declined bid (-1) and no bid yet (0) leave every bid open.
-    int highest = 0;
-    for (int seat = 0; seat < 4; ++seat)
-        highest = std::max(highest, play->GetSeatCall(seat));
-    // After a bid of 3 nothing can be outbid: the bid buttons stay as ShowFunc left them.
-    if (highest < 3)
-    {
-        const std::array<KelWnd2DButtonCL*, 3> bids = {m_callScore1, m_callScore2, m_callScore3};
-        for (int points = 1; points <= 3; ++points)
-        {
-            // With a highest bid of 1, the 1-point button is hidden and disabled, while 2 and 3
-            // are shown (when show is true) and stay enabled.
-            const bool above = points > highest;
-            bids[static_cast<size_t>(points - 1)]->ShowM(above && show);
-            bids[static_cast<size_t>(points - 1)]->EnableM(above);
-        }
+    const int highest = HighestBid(*play);
+    const std::array<KelWnd2DButtonCL*, kTopBid> bids = {m_callScore1, m_callScore2, m_callScore3};
+    std::vector<RowButton> row;
+    for (int points = 1; points <= kTopBid; ++points)
+    {
+        KelWnd2DButtonCL* bid = bids[static_cast<size_t>(points - 1)];
+        // With a highest bid of 1, the 1-point button is hidden and disabled, while 2 and 3 are
+        // shown (when show is true) and enabled. A hidden bid leaves its place empty.
+        const bool above = points > highest;
+        row.push_back({bid, points - 1, show && above});
+        // After a bid of 3 nothing can be outbid: all three are hidden, and whether they are
+        // enabled is left as it was.
+        if (highest < kTopBid)
+            bid->EnableM(above);
     }
     // The no-bid button is shown whatever the earlier bids were.
-    m_callNo->ShowM(show);
+    row.push_back({m_callNo, kTopBid, show});
     m_callNo->EnableM(true);
+    ArrangeRow(Buttons(), kCallRow, row, m_w);
+    // As with the ready button, the state reads as hidden while the bids are visible.
+    m_showState = 0;
     KEL_CATCH
 }
 
